Several input tests that act on the pages of the "site" folder look only at the file they aim at. Deleting or renaming `b.html` would pass even if `c.html` were damaged, saving never checks the other pages, and the folder row of the create test would accept an empty file. The gesture table stops at the save target's name and never saves. Please make the save, replace, create, delete and rename tests check the folder's pages as a whole. Also cover panels closed without confirming, and opening another page over unsaved text.

The tests that write to the "site" folder check their own target and little else. The delete test asserts that `a.html` exists and `b.html` does not. The rename test asserts that `b.html` is gone and that `renamed.html` holds the old bytes. In both, `c.html` is written at the start and never looked at again. These operations change a user's files, so a side effect on a neighbouring page is the failure I most want such tests to notice.

The delete test shows the gap with concrete values. Suppose the confirmation removed `b.html` and also truncated `c.html`. The present checks evaluate to true for `exists("site/a.html")` and false for `exists("site/b.html")`, so the test passes. An `a.html` emptied by mistake would pass too, because only its existence is asked for. With a comparison of the whole folder, the expected state is `a.html` and `c.html` with their first bytes, and either kind of damage fails.

The gesture test has a different hole. Its closing checks compare the list index, the name in `File1`, the address in `Text1` and `CurrentFile()`. Those are four statements about what the window believes, and none of them shows that the save button follows that belief. The test is named after the save target, so it ought to press `Command1` and look at which page changed.

The folder row of the create test is weak for a more technical reason. It expects `site/new` to exist and to read as an empty `QByteArray`. `Sandbox::read` returns an empty array when it cannot open a path, which is presumably what happens for a folder, and an empty file reads as empty as well. A program that made an empty file called `new` would therefore satisfy both checks. Asking `QFileInfo` whether the entry is a file or a folder separates the two cases.

I prefer one shared description of the folder to more single-file assertions in each test. A test that lists what must not have changed is easy to leave incomplete, which is how `c.html` was missed. If `sitePages()` returns the three pages with their bytes, and `openSite()` writes exactly those, each test can take that map, apply the one change it expects and compare the result with the disk. The expectation then reads as "the site, except for this".

For the comparison I use a `bool` helper built on `HELPER_COMPARE`, because a `QCOMPARE` inside a helper would only leave the helper and let the test go on. It first compares the listed names with the keys of the map, then the bytes of each page. The names have to come first, since reading a missing page gives an empty array, and an expected empty page such as a newly created one would otherwise look correct. Comparing two `QStringList` values should also give a more useful failure message than comparing two maps as a whole.

The listing is limited to files that match `*.html`, sorted by name. I considered listing everything in the folder, but the window has a notion of safety copies for writes that were cut short, and where those lie is not a subject of these tests. The filter also means that the folder made by the third create row does not appear among the pages, so that row expects the three original pages and nothing more. All names involved are lower-case ASCII, so the order of `QDir::Name` and the key order of `QMap` agree.

In the gesture test I put the save after the existing checks, so the gestures themselves run under the same conditions as before. First the folder must still be as it was written, because choosing an entry is not a save. Then the test types "saved" into the editor, takes the editor's text and clicks `Command1`. I take the expected bytes from the editor because no page has been opened by a double click here, and I do not want this test to depend on what the editor holds after the window starts.

For the arrow key row, `highlighted` is 1, so `name` is `b.html`. Today that row ends once `CurrentFile()` equals the path of `b.html`. With the save, `b.html` must hold the edited text while `a.html` and `c.html` still hold `<p>a</p>` and `<p>c</p>` with their newlines. A save that went to the recorded document `a.html` would now fail, although the window names the right target.

The delete test gains a second row, so that the last entry is covered as well as the middle one. `a.html` stays open in both rows, which keeps the distinction between the open page and the highlighted one. I leave out deleting the open page itself, because that raises questions about the editor's state that this test does not address. The present comment says that nothing is deleted before the click on `Command3`, yet nothing checks it, so I compare the folder at that point too.

That same idea deserves its own table. A user can open a panel, fill in its field and then think better of it by pressing the toolbar button again. The toolbar rows describe a click as opening or closing the action panel, so the second click should leave no panel shown and the pages untouched. Each of the five panels gets a row, and the delete panel's row has an empty field name because it has nothing to type into. Finding the field by object name is sound, since the window names each control after its member.

The other missing case is unsaved text. The test opens `a.html`, types into the editor and then double-clicks `b.html`. The editor should show `<p>b</p>` with its newline, and neither page should have received the typed text. The window keeps unsaved text as a draft, and the sandbox gives the test a user data folder of its own, so a draft has no reason to appear among the pages. I do not check the draft itself, because here the pages are what matters.

The remaining tests need small adjustments. The save test expects only `a.html` to differ, and the replace test expects the folder to be unchanged, which includes its present check of `a.html`. The rename test moves the bytes of `b.html` to the key `renamed.html`, so both of its present assertions are still covered. In the status bar test, `b.html` is open when the save goes to `c.html`, so `c.html` must end up with the bytes of `b.html`. At present that test looks only at the label's text after the save.

No existing assertion is lost: where a single-file check goes away, the folder comparison implies it. The work stays inside this test class and needs only the Qt headers for `QDir`, `QFileInfo` and `QMap`. The main assumption is that these operations have finished when the click returns. The present tests already read the disk straight after the click for saving, creating, deleting and renaming, so I rely on nothing new there.

@@ -14,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,15 +39,40 @@
 
     int exits = 0;
 
+    // Pages by name, each with its bytes.
+    using Pages = QMap<QString, QByteArray>;
+
+    // The pages openSite writes. A test takes them, applies the one change it expects and hands
+    // the result to siteHolds.
+    static Pages sitePages()
+    {
+        return {{u"a.html"_s, QByteArray("<p>a</p>\n")},
+                {u"b.html"_s, QByteArray("<p>b</p>\n")},
+                {u"c.html"_s, QByteArray("<p>c</p>\n")}};
+    }
+
+    // Checks that the folder "site" holds these pages on the disk, byte for byte, and no other
+    // page.
+    [[nodiscard]] bool siteHolds(const Pages &pages) const
+    {
+        const QDir folder(sandbox->path(u"site"_s));
+        // The names come first: a page that is missing reads as empty, like an empty page.
+        HELPER_COMPARE(folder.entryList(QStringList{u"*.html"_s}, QDir::Files, QDir::Name),
+                       pages.keys());
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            HELPER_COMPARE(sandbox->read(u"site/"_s + page.key()), page.value());
+        return true;
+    }
+
     // A folder "site" with three pages, listed in the chooser, nothing selected;
     // the first is the recorded document.
     [[nodiscard]] bool openSite()
     {
         // The pages are written before the state and before showWindow, so the chooser already
         // finds them when the window first reads the folder.
-        sandbox->write(u"site/a.html"_s, "<p>a</p>\n");
-        sandbox->write(u"site/b.html"_s, "<p>b</p>\n");
-        sandbox->write(u"site/c.html"_s, "<p>c</p>\n");
+        const Pages pages = sitePages();
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page)
+            sandbox->write(u"site/"_s + page.key(), page.value());
         // The two folder records and the recorded document use the same three-record layout that
         // doubleClickOpensAndRecordsTheEntry later expects in property.ini.
         sandbox->writeState(sandbox->path(u"site"_s), sandbox->path(u"site"_s),
@@ -247,21 +275,43 @@
         QCOMPARE(window->File1->FileName(), name);
         QCOMPARE(window->Text1->Text(), site(name));
         QCOMPARE(window->CurrentFile(), site(name));
+        // Choosing an entry writes nothing.
+        QVERIFY(siteHolds(sitePages()));
+        // A save goes to the highlighted file and to no other page.
+        person::click(window->RichTextBox1->viewport());
+        person::type(u"saved"_s);
+        const QString edited = window->RichTextBox1->Text();
+        QVERIFY(edited.contains(u"saved"_s));
+        person::click(window->Command1);
+        Pages pages = sitePages();
+        pages[name] = edited.toUtf8();
+        QVERIFY(siteHolds(pages));
+    }
+
+    void deleteRemovesTheHighlightedFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("last entry") << 2;
     }
 
     void deleteRemovesTheHighlightedFile()
     {
-        QVERIFY(openSite());
-        // a.html is opened while b.html is then only highlighted, so the test can tell which of
-        // the two delete acts on.
+        QFETCH(int, row);
+        QVERIFY(openSite());
+        // a.html is opened while another page is then only highlighted, so the test can tell which
+        // of the two delete acts on.
         QVERIFY(doubleClickEntry(0)); // a.html is open
-        person::clickRow(chooserList(), chooserRow(1), Qt::RightButton);
+        const QString name = window->Combo1->entries().at(row);
+        person::clickRow(chooserList(), chooserRow(row), Qt::RightButton);
         QVERIFY(clickToolbar(u"del"_s));
         // Command3 confirms in the panel that the "del" button opened. Nothing is deleted before
         // this click.
+        QVERIFY(siteHolds(sitePages()));
         person::click(window->Command3);
-        QVERIFY(sandbox->exists(u"site/a.html"_s));
-        QVERIFY(!sandbox->exists(u"site/b.html"_s));
+        Pages pages = sitePages();
+        pages.remove(name);
+        QVERIFY(siteHolds(pages));
     }
 
     void doubleClickOpensAndRecordsTheEntry()
@@ -275,6 +325,20 @@
         QCOMPARE(sandbox->read(u"property.ini"_s), Sandbox::record(sandbox->path(u"site"_s)) +
                                                        Sandbox::record(sandbox->path(u"site"_s)) +
                                                        Sandbox::record(site(u"b.html"_s)));
+        QVERIFY(siteHolds(sitePages()));
+    }
+
+    // Text that was never saved reaches no page, neither the one left nor the one opened.
+    void openingAnotherPageSavesNothing()
+    {
+        QVERIFY(openSite());
+        QVERIFY(doubleClickEntry(0));
+        person::click(window->RichTextBox1->viewport());
+        person::type(u"unsaved"_s);
+        QVERIFY(window->RichTextBox1->Text().contains(u"unsaved"_s));
+        QVERIFY(doubleClickEntry(1));
+        QCOMPARE(window->RichTextBox1->Text(), u"<p>b</p>\n"_s);
+        QVERIFY(siteHolds(sitePages()));
     }
 
     // ---------------------------------------------------------------- Dir1, Drive1
@@ -521,6 +585,42 @@
         QCOMPARE(exits, 0);
     }
 
+    // A panel that is opened, filled in and closed again has changed no page: only the
+    // button in the panel runs its operation.
+    void closingAPanelChangesNoPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("panel");
+        // The object name of the line to type into; the delete panel has none.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("新規作成") << u"file"_s << u"Frame1"_s << u"Text5"_s;
+        QTest::newRow("削除") << u"del"_s << u"Frame2"_s << QString();
+        QTest::newRow("名前変更") << u"rename"_s << u"Frame3"_s << u"Text3"_s;
+        QTest::newRow("置換") << u"tikan"_s << u"Frame4"_s << u"Text2"_s;
+        QTest::newRow("お気に入り") << u"okiniiri"_s << u"Frame5"_s << u"Text6"_s;
+    }
+
+    void closingAPanelChangesNoPage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, panel);
+        QFETCH(QString, field);
+        QVERIFY(openSite());
+        // An entry is highlighted, so the operations have a file they could act on.
+        person::clickRow(chooserList(), chooserRow(1));
+        QVERIFY(clickToolbar(key));
+        QCOMPARE(shownPanels(), panel);
+        if (!field.isEmpty()) {
+            auto *line = window->findChild<QLineEdit *>(field);
+            QVERIFY(line);
+            QVERIFY(typeInto(line, u"typed"_s));
+        }
+        // The same button again closes the panel.
+        QVERIFY(clickToolbar(key));
+        QCOMPARE(shownPanels(), u"none"_s);
+        QVERIFY(siteHolds(sitePages()));
+    }
+
     void toolbarExitEndsTheProgram()
     {
         QVERIFY(showWindow());
@@ -541,7 +641,10 @@
         person::type(u"<p>new</p>"_s);
         person::click(window->Command1);
         // The file holds the old line and then the new text, with no newline added after it.
-        QCOMPARE(sandbox->read(u"site/a.html"_s), QByteArray("<p>a</p>\n<p>new</p>"));
+        // The other pages keep what they held.
+        Pages pages = sitePages();
+        pages[u"a.html"_s] = QByteArray("<p>a</p>\n<p>new</p>");
+        QVERIFY(siteHolds(pages));
         QCOMPARE(browser->navigated.last(), site(u"a.html"_s));
     }
 
@@ -556,7 +659,7 @@
         // "<p>a</p>\n" contains a single "a", so one replacement gives "<p>x</p>\n". The file on
         // disk keeps its old text, because replacing changes only the editor.
         QCOMPARE(window->RichTextBox1->Text(), u"<p>x</p>\n"_s);
-        QCOMPARE(sandbox->read(u"site/a.html"_s), QByteArray("<p>a</p>\n"));
+        QVERIFY(siteHolds(sitePages()));
     }
 
     void createButtonMakesTheChosenEntry_data()
@@ -586,6 +689,17 @@
         person::click(window->Command6);
         QVERIFY(sandbox->exists(made));
         QCOMPARE(sandbox->read(made), content);
+        // A folder reads as empty, just as an empty file does, so the kind of the entry is
+        // checked as well.
+        const QFileInfo entry(sandbox->path(made));
+        const bool isPage = made.endsWith(u".html"_s);
+        QCOMPARE(entry.isFile(), isPage);
+        QCOMPARE(entry.isDir(), !isPage);
+        // The pages that were there before stay as they were.
+        Pages pages = sitePages();
+        if (isPage)
+            pages.insert(entry.fileName(), content);
+        QVERIFY(siteHolds(pages));
     }
 
     void renameButtonGivesTheTypedName()
@@ -597,8 +711,10 @@
         QCOMPARE(window->Text3->text(), u"b.html"_s);
         QVERIFY(typeInto(window->Text3, u"renamed.html"_s));
         person::click(window->Command4);
-        QVERIFY(!sandbox->exists(u"site/b.html"_s));
-        QCOMPARE(sandbox->read(u"site/renamed.html"_s), QByteArray("<p>b</p>\n"));
+        // The bytes of b.html are now under the new name, and the other pages are untouched.
+        Pages pages = sitePages();
+        pages.insert(u"renamed.html"_s, pages.take(u"b.html"_s));
+        QVERIFY(siteHolds(pages));
     }
 
     void addFavoriteButtonStoresTheSelectedPage()
@@ -708,7 +824,11 @@
         person::clickRow(chooserList(), chooserRow(2));
         QVERIFY(field->fullText().contains(u"別のファイル"_s));
         person::click(window->Command1);
-        // Saving the editor into the selected file also makes the two agree.
+        // The editor showed b.html, so c.html now holds the same bytes; b.html itself and a.html
+        // are as before.
+        Pages pages = sitePages();
+        pages[u"c.html"_s] = pages.value(u"b.html"_s);
+        QVERIFY(siteHolds(pages));
         QVERIFY(!field->fullText().contains(u"別のファイル"_s));
     }
 
